The table lookup tests leave several rules unpinned. No lookup expects uid 0 as an answer, although an empty result has to differ from it. A connection recorded in the IPv6 table in mapped form is not looked up, and neither is the server's end of a real connection. It is also unchecked whether outranked listeners may disagree, whether equally exact ones must agree, and whether a row with the right port but another address is refused. Please cover these cases, because a wrong owner here means trusting or refusing the wrong peer. All present checks must stay.

The lookups answer one question, which user is behind a socket, and the prompt programs use that answer to check the other end of a loopback connection. The declared contract promises more than the tests pin down: an exact address outranks the wildcard, listeners that could equally take the connection must share a user, and IPv4 addresses count in the IPv6 table in their mapped form. I want each of these promises to have a case that fails when a reasonable-looking rewrite of the lookup breaks it.

The first gap is uid 0. The parser test expects owner 0 for its second row, but that is only the parsed field. In the connection test the row with uid 0 is in state 06, TIME_WAIT, and the expected answer there is empty. So no lookup on a table expects 0 itself. Code that treated a zero uid as "not found" would still pass that connection test.

I put root in two roles. One table gives uid 0 to the listener on 127.0.0.1:27839 and also to an established connection from port 0xA2C4 to it, and both lookups must return 0. A second table puts root on the IPv4 wildcard and user 1000 on the IPv6 wildcard, and the answer must be empty. That second step matters because a lookup that used 0 as its marker for "no owner yet" could silently settle on 1000.

The second gap is the order in which ranking and agreement are applied. Take a table where 0.0.0.0:27839 belongs to 2000, 127.0.0.1:27839 belongs to 1000, and the IPv6 wildcard on the same port belongs to 3000. The right answer is 1000, because only the exact row counts. A lookup that collected every matching row and then compared owners would find three users and answer nothing. The new case expects 1000 and so tells the two designs apart.

The rank also has to hold across tables. When tcp holds a wildcard for 2000 and tcp6 holds the mapped loopback address for 501, the mapped row is the exact match and 501 is expected. When tcp holds plain 127.0.0.1 for 1000 and tcp6 holds the mapped form for 501, both rows are equally exact and the answer must be empty. Without the last case, a lookup that preferred the tcp file between two exact rows would go unnoticed.

Disagreement needs its counterpart as well. Two wildcard rows, one in each table, both owned by 1000, must give 1000. Otherwise a lookup that gave up as soon as it saw a second match would look correct in all the cases that expect an empty answer.

The third gap is the address itself in the test for missing listeners. Its first table has a connection on the right port and a listener on port 0x6CC0, so the state or the port already rules out each row. I add a listener on 127.0.0.2 and one on ::1, both on port 0x6CBF, which is 27839. Each has the right state and port, so only the address can disqualify it. All of these rows belong to 1000, so a row wrongly accepted produces 1000 where the test expects nothing, and the rows cannot hide the mistake by disagreeing with each other.

For connections, the present rows cover one established connection and one in TIME_WAIT. The header names half-open sockets as the other kind that shows root, so I add a row in state 03 from the server's side and expect no answer for it. I also ask for the 0xA2C4 connection with remote port 27840, and then with remote address 127.0.0.2. Both must be empty, since the contract requires the remote end to match exactly. A lookup that compared only the local end would return 1000 for both.

The swapped-ends check gets sharper too. Today it finds no row at all with local port 27839. Once a listener for 501 stands on that port, the same check also shows that a connection lookup does not fall back on the listener. The comment above it says why no row matches, so I extend it to mention the listener.

A separate case covers connections in tcp6. The client's row stands in tcp with owner 1000 and the server's row stands in tcp6, with both ends mapped and owner 501. Looking from the client's end must give 1000, and from the server's end 501. This is how a dual-stack server appears next to an IPv4 client, and different owners make it impossible for one row to stand in for the other.

Listening rows always have an all-zero remote end, and its width depends on the table: 8 digits in tcp and 32 in tcp6. Writing that out for every new row would bury the address and the uid, which are what each case is about. A small helper beside line can take the width from the position of the colon in the local address. The two long IPv6 spellings get names in the fixture for the same reason. I leave the existing rows as they are, since their checks are fine and rewriting them would only make the change harder to review.

The real-socket test currently looks at the client's end only. The server's end is what a program checks when it asks who its own peer talks to, and it exists as a held socket only after accept. Before that, the kernel may well report root for it, so checking it without accepting would be wrong. I therefore let LocalSocket hand out the accepted socket and look up the connection with listening as the local end. The result must be the effective uid of the process.

LocalSocket forbids copying, which is right for something that closes its descriptor. Returning a freshly constructed object works without a copy or a move, because the result is built directly in the caller. A private constructor taking the descriptor is enough, and it throws on a negative value as the binding constructor does. The accept call blocks until the connection is ready, so no retry or sleep is needed. The object must be kept in a variable, because a temporary would close the server's end before the lookup.

The parser assertions also skip the remote address and port of the listening rows. For the first row these are four zero bytes and port 0, while the local end is 127.0.0.1, so the check would catch swapped ends. For the IPv6 row I add sixteen zero bytes, port 0 and state 0x0A. I considered more malformed lines too, but what counts as malformed beyond the present garbage row is not spelled out in the contract, so I leave that alone rather than pin a guess.

@@ -23,7 +23,8 @@
 
 constexpr Ipv4SocketAddress loopback(std::uint16_t port) { return {{127, 0, 0, 1}, port}; }
 
-// A socket bound to 127.0.0.1 on an ephemeral port, closed with the object.
+// A socket bound to 127.0.0.1 on an ephemeral port, or the server's end of a connection accepted
+// from one, closed with the object.
 class LocalSocket {
 public:
     // sin_port stays 0, which lets the kernel pick a free port, so tests running side by side do
@@ -41,6 +42,10 @@
     LocalSocket& operator=(const LocalSocket&) = delete;
 
     int descriptor() const { return descriptor_; }
+    // The server's end of the next connection to this listening socket; waits until there is one.
+    LocalSocket acceptConnection() const {
+        return LocalSocket(::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC));
+    }
     // Asks the kernel, because the port is known only after bind has chosen it.
     Ipv4SocketAddress address() const {
         sockaddr_in address{};
@@ -50,6 +55,12 @@
     }
 
 private:
+    explicit LocalSocket(int accepted) : descriptor_(accepted) {
+        if (descriptor_ < 0) {
+            throw std::runtime_error("cannot accept a loopback connection");
+        }
+    }
+
     int descriptor_;
 };
 
@@ -66,6 +77,8 @@
 
     EXPECT_EQ(entries[0].localAddress, (std::vector<std::uint8_t>{127, 0, 0, 1}));
     EXPECT_EQ(entries[0].localPort, 27839);
+    EXPECT_EQ(entries[0].remoteAddress, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(entries[0].remotePort, 0);
     EXPECT_EQ(entries[0].state, 0x0A);
     EXPECT_EQ(entries[0].owner, 1000u);
 
@@ -79,6 +92,9 @@
     EXPECT_EQ(entries[2].localAddress,
               (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1}));
     EXPECT_EQ(entries[2].localPort, 8080);
+    EXPECT_EQ(entries[2].remoteAddress, std::vector<std::uint8_t>(16, 0));
+    EXPECT_EQ(entries[2].remotePort, 0);
+    EXPECT_EQ(entries[2].state, 0x0A);
     EXPECT_EQ(entries[2].owner, 501u);
 }
 
@@ -97,6 +113,16 @@
         std::ofstream(directory.path() / "tcp") << header << tcp;
         std::ofstream(directory.path() / "tcp6") << header << tcp6;
     }
+    // Addresses as tcp6 prints them: ::ffff:127.0.0.1 and the wildcard.
+    static inline const std::string mappedLoopback = "0000000000000000FFFF00000100007F";
+    static inline const std::string anyIpv6 = "00000000000000000000000000000000";
+
+    // The row of a listener. Its remote end is all zeros, as wide as the addresses of the table that
+    // the local end is written for.
+    static std::string listeningLine(const std::string& local, uid_t owner) {
+        const std::string noAddress(local.find(':'), '0');
+        return line(local, noAddress + ":0000", "0A", owner);
+    }
     // The row number is 0 in every row; what tells rows apart is the addresses, the state and the
     // uid.
     static std::string line(const std::string& local, const std::string& remote, const std::string& state,
@@ -122,9 +148,31 @@
     EXPECT_EQ(owner.listenerOwner(loopback(27839)), 501u);
 }
 
+// Rank is settled before owners are compared. Rows that a better match outranks may belong to
+// anybody, while equally good rows must agree, whichever table they stand in.
+TEST_F(SocketOwnerTableTest, OnlyTheBestMatchingListenersHaveToAgree) {
+    writeTables(listeningLine("00000000:6CBF", 2000) + listeningLine("0100007F:6CBF", 1000),
+                listeningLine(anyIpv6 + ":6CBF", 3000));
+    EXPECT_EQ(owner.listenerOwner(loopback(27839)), 1000u);
+
+    // The mapped address in tcp6 is as exact as the plain one in tcp: it outranks a wildcard there,
+    writeTables(listeningLine("00000000:6CBF", 2000), listeningLine(mappedLoopback + ":6CBF", 501));
+    EXPECT_EQ(owner.listenerOwner(loopback(27839)), 501u);
+
+    // and neither of the two exact rows outranks the other.
+    writeTables(listeningLine("0100007F:6CBF", 1000), listeningLine(mappedLoopback + ":6CBF", 501));
+    EXPECT_EQ(owner.listenerOwner(loopback(27839)), std::nullopt);
+
+    // A second match is no obstacle when it belongs to the same user.
+    writeTables(listeningLine("00000000:6CBF", 1000), listeningLine(anyIpv6 + ":6CBF", 1000));
+    EXPECT_EQ(owner.listenerOwner(loopback(27839)), 1000u);
+}
+
 TEST_F(SocketOwnerTableTest, NoAnswerWhenNothingListensOrOwnersDisagree) {
     writeTables(line("0100007F:6CBF", "0100007F:A2C4", "01", 1000) +  // a connection, not a listener
-                line("0100007F:6CC0", "00000000:0000", "0A", 1000));  // another port
+                line("0100007F:6CC0", "00000000:0000", "0A", 1000) +  // another port
+                listeningLine("0200007F:6CBF", 1000),                 // 127.0.0.2, another address
+                listeningLine("00000000000000000000000001000000:6CBF", 1000));  // ::1, IPv6 only
     EXPECT_EQ(owner.listenerOwner(loopback(27839)), std::nullopt);
 
     // Both rows are wildcards for the same port, one per table, with owners 1000 and 2000. Neither
@@ -136,12 +184,38 @@
 
 TEST_F(SocketOwnerTableTest, ConnectionsCountOnlyWhileEstablished) {
     writeTables(line("0100007F:A2C4", "0100007F:6CBF", "01", 1000) +
-                line("0100007F:A2C5", "0100007F:6CBF", "06", 0));  // TIME_WAIT shows root
+                line("0100007F:A2C5", "0100007F:6CBF", "06", 0) +  // TIME_WAIT shows root
+                line("0100007F:6CBF", "0100007F:A2C6", "03", 0) +  // SYN_RECV, half-open, shows root too
+                listeningLine("0100007F:6CBF", 501));
     EXPECT_EQ(owner.connectionOwner(loopback(0xA2C4), loopback(27839)), 1000u);
     EXPECT_EQ(owner.connectionOwner(loopback(0xA2C5), loopback(27839)), std::nullopt);
+    EXPECT_EQ(owner.connectionOwner(loopback(27839), loopback(0xA2C6)), std::nullopt);
+    // The remote end has to match in its port and in its address.
+    EXPECT_EQ(owner.connectionOwner(loopback(0xA2C4), loopback(27840)), std::nullopt);
+    EXPECT_EQ(owner.connectionOwner(loopback(0xA2C4), Ipv4SocketAddress{{127, 0, 0, 2}, 27839}), std::nullopt);
     // The first argument is the local end. With the ends swapped no row matches, because the table
-    // holds only the client's side of the connection.
+    // holds only the client's side of the connection, and the listener on the server's port does not
+    // stand in for the other side.
     EXPECT_EQ(owner.connectionOwner(loopback(27839), loopback(0xA2C4)), std::nullopt);
+}
+
+// An IPv4 client of a dual-stack server: the client's row is in tcp, the server's in tcp6 with both
+// ends mapped. The owners differ, so each lookup must find the row of its own side.
+TEST_F(SocketOwnerTableTest, ConnectionsAreFoundInTheIpv6TableToo) {
+    writeTables(line("0100007F:A2C4", "0100007F:6CBF", "01", 1000),
+                line(mappedLoopback + ":6CBF", mappedLoopback + ":A2C4", "01", 501));
+    EXPECT_EQ(owner.connectionOwner(loopback(0xA2C4), loopback(27839)), 1000u);
+    EXPECT_EQ(owner.connectionOwner(loopback(27839), loopback(0xA2C4)), 501u);
+}
+
+TEST_F(SocketOwnerTableTest, RootIsAnOwnerAndNotAMissingAnswer) {
+    writeTables(listeningLine("0100007F:6CBF", 0) + line("0100007F:A2C4", "0100007F:6CBF", "01", 0));
+    EXPECT_EQ(owner.listenerOwner(loopback(27839)), 0u);
+    EXPECT_EQ(owner.connectionOwner(loopback(0xA2C4), loopback(27839)), 0u);
+
+    // Root disagrees with another user as any two users do.
+    writeTables(listeningLine("00000000:6CBF", 0), listeningLine(anyIpv6 + ":6CBF", 1000));
+    EXPECT_EQ(owner.listenerOwner(loopback(27839)), std::nullopt);
 }
 
 TEST(SocketOwner, FindsTheOwnerOfRealSockets) {
@@ -162,6 +236,13 @@
     ASSERT_EQ(::connect(client.descriptor(), reinterpret_cast<sockaddr*>(&target), sizeof target), 0);
     EXPECT_EQ(owner.connectionOwner(client.address(), listening), ::geteuid());
 
+    // The server's end does need the accept: before it no process holds that socket. It shares the
+    // listener's address, and the listener is still found beside it.
+    const LocalSocket accepted = listener.acceptConnection();
+    EXPECT_EQ(accepted.address(), listening);
+    EXPECT_EQ(owner.connectionOwner(listening, client.address()), ::geteuid());
+    EXPECT_EQ(owner.listenerOwner(listening), ::geteuid());
+
     LocalSocket idle;  // bound, not listening
     EXPECT_EQ(owner.listenerOwner(idle.address()), std::nullopt);
 }
